The process source tests that look at a real process each repeat the same preparation: make the shipped source, take a listing, convert the pid to the listing's type and search for its entry. The five copies are not even written alike, and they bury what each test is really about. A later change to how a listed process is found would have to be made in each of them. Please have this preparation written once and used by those five tests. What they check, and the order in which they do it, must stay the same.

Five tests begin with the same preparation. They call `makeProcessSource()`, call `listProcesses()` on the result, cast a `pid_t` to `std::uint32_t` and pass it to `indexOf`. Only then does the part that differs start: a name check, a load measurement, a `collectEnded` call or a `processDescriptor` call. The search itself is shared already, but everything that leads up to it is copied.

The copies have also drifted apart. Three of them keep the listing in a local `entries`, although only the test of our own process reads it for anything beyond the search. The other two pass `source->listProcesses()` straight into `indexOf`. The cast appears in all five, because `indexOf` takes the pid in the type of `ProcessEntry::pid` while `getpid()` and `child.pid()` return `pid_t`. A reader has to compare these openings to see that they mean the same thing.

What the tests need is three things that belong together: a source, the one listing taken from it, and the index of a process in that listing. An index is meaningful only for the last listing of its source, since a new listing replaces the old one. I therefore put the three in a small struct, `RealListing`, whose constructor takes the pid. An index and the source it refers to then travel as one object, and no test can pair an index with another source by accident.

A smaller step would be a function that lists and returns just the index. It would serve four of the tests, but the one about our own process also reads the name at the index and walks all entries to check that the pids ascend. That test would keep its own preparation, and `indexOf` would have to stay for it. With the entries held in the struct, all five tests use the same preparation and `indexOf` can go, its loop moving into the constructor.

I leave `measureLoad` as it is, taking a `ProcessSource&` and an index. It has no interest in the entries or in how the index was found, so passing it the whole struct would only widen what it depends on. The load test hands it `*listing.source` and `*listing.index`, which are the same two values as today.

The order of the members matters. `entries` is initialised from `source->listProcesses()`, so `source` has to be declared first, because members are initialised in declaration order. `index` starts out empty and is set only when an entry matches. The objects can be `const` in the tests: a `const std::unique_ptr` still gives access to a non-const `ProcessSource`, so `cpuTimes()` and `collectEnded()` remain callable.

The search gives the same result as before. Take a listing whose pids are 1, 40 and 4242, and look for 4242. Today `indexOf` compares the entries in turn and returns 2. In the constructor the loop compares the same entries in turn, sets `index` to 2, and stops because that was the last entry. Looking for 41 in that listing gives `std::nullopt` today and leaves `index` empty afterwards. If the spawn fails, `child.pid()` is -1, which the cast turns into 4294967295. No entry has that pid, so the test still stops at its `ASSERT_TRUE`.

Two tests depend on when the listing is taken. In the forked checker the file limit has to be lowered first, since the test is about rows that get no pidfd at listing, so the `RealListing` is constructed after `setrlimit`. If `index` is empty there, the descriptor is still -1 and the checker exits with 1. In the test of an ended process the listing has to exist before `child.stop()`, and `cpuTimes` has to be called before the second `collectEnded`. Both orders are kept. The constructor lists exactly once, and none of these tests lists again, so each index stays valid until its test ends.

The entries now live as long as the struct, also in the two tests that let the vector go right after the search. That costs a little memory for the length of a test and affects nothing they check. The descriptors that a source holds keep their lifetime as well, because the source is still a local of the test, declared after the child, and so is destroyed before it.

No new test is called for, because this is only a rearrangement of test code. The existing checks are what pins it down: an index pointing at the wrong entry would fail the name comparison for our own process, and it would make `pidOfDescriptor(fd)` differ from `child.pid()`. I keep each expectation with its value and its message. The one visible difference is in the text of a failure, where gtest prints the expression: it will name `listing.index` where it names `index` or `self` today.

@@ -248,13 +248,20 @@
     return KELVANE_TEST_HELPER;
 }
 
-std::optional<std::size_t> indexOf(const std::vector<ProcessEntry>& entries, std::uint32_t pid)
-{
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].pid == pid)
-            return i;
-    return std::nullopt;
-}
+// The shipped source over the real /proc with one listing taken, and the index of process
+// `pid` in that listing (empty when it is not there).
+struct RealListing {
+    explicit RealListing(pid_t pid) : source(makeProcessSource()), entries(source->listProcesses())
+    {
+        for (std::size_t i = 0; i < entries.size() && !index; ++i)
+            if (entries[i].pid == static_cast<std::uint32_t>(pid))
+                index = i;
+    }
+
+    std::unique_ptr<ProcessSource> source;  // before `entries`, which is read from it
+    std::vector<ProcessEntry> entries;
+    std::optional<std::size_t> index;
+};
 
 // Load of the process at `index` over `interval`, measured the way a tick measures it.
 double measureLoad(ProcessSource& source, std::size_t index, std::chrono::milliseconds interval)
@@ -274,11 +281,10 @@
 
 TEST(ProcSource, OurOwnProcessIsListedByItsKernelName)
 {
-    const auto source = makeProcessSource();
-    const auto entries = source->listProcesses();
-    const auto self = indexOf(entries, static_cast<std::uint32_t>(::getpid()));
-    ASSERT_TRUE(self);
-    EXPECT_EQ(entries[*self].exeName, std::string("linux_tests").substr(0, 15));
+    const RealListing listing(::getpid());
+    ASSERT_TRUE(listing.index);
+    const auto& entries = listing.entries;
+    EXPECT_EQ(entries[*listing.index].exeName, std::string("linux_tests").substr(0, 15));
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_LT(entries[i - 1].pid, entries[i].pid);
 }
@@ -297,11 +303,9 @@
         SCOPED_TRACE(std::string(c.mode) + " " + c.threads);
         ChildProcess child({helper(), c.mode, c.threads});
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto source = makeProcessSource();
-        const auto entries = source->listProcesses();
-        const auto index = indexOf(entries, static_cast<std::uint32_t>(child.pid()));
-        ASSERT_TRUE(index);
-        const double load = measureLoad(*source, *index, std::chrono::milliseconds(400));
+        const RealListing listing(child.pid());
+        ASSERT_TRUE(listing.index);
+        const double load = measureLoad(*listing.source, *listing.index, std::chrono::milliseconds(400));
         EXPECT_GE(load, c.low);
         EXPECT_LE(load, c.high);
     }
@@ -311,20 +315,18 @@
 {
     ChildProcess child({helper(), "idle", "kv-ends"});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto source = makeProcessSource();
-    const auto entries = source->listProcesses();
-    const auto index = indexOf(entries, static_cast<std::uint32_t>(child.pid()));
-    ASSERT_TRUE(index);
-    const std::size_t asked[] = {*index};
+    const RealListing listing(child.pid());
+    ASSERT_TRUE(listing.index);
+    const std::size_t asked[] = {*listing.index};
     std::vector<std::size_t> ended;
-    source->collectEnded(asked, ended);
+    listing.source->collectEnded(asked, ended);
     EXPECT_TRUE(ended.empty());
 
     child.stop();
-    source->cpuTimes(*index);
-    source->collectEnded(asked, ended);
-    EXPECT_EQ(ended, std::vector<std::size_t>{*index});
-    EXPECT_FALSE(source->cpuTimes(*index)) << "a reaped process has no CPU clock any more";
+    listing.source->cpuTimes(*listing.index);
+    listing.source->collectEnded(asked, ended);
+    EXPECT_EQ(ended, std::vector<std::size_t>{*listing.index});
+    EXPECT_FALSE(listing.source->cpuTimes(*listing.index)) << "a reaped process has no CPU clock any more";
 }
 
 // The pid a pidfd names, from its fdinfo; 0 when `fd` is no pidfd, -1 once its process ended.
@@ -339,15 +341,15 @@
 {
     ChildProcess child({helper(), "idle", "kv-held"});
     ASSERT_TRUE(child.awaitName("kv-held"));
-    const auto source = makeProcessSource();
-    const auto index = indexOf(source->listProcesses(), static_cast<std::uint32_t>(child.pid()));
-    ASSERT_TRUE(index);
-    const int fd = source->processDescriptor(*index);
+    const RealListing listing(child.pid());
+    ASSERT_TRUE(listing.index);
+    const int fd = listing.source->processDescriptor(*listing.index);
     EXPECT_EQ(pidOfDescriptor(fd), child.pid());
     child.stop();
-    EXPECT_EQ(source->processDescriptor(*index), fd) << "still the ended process, never its pid's next owner";
+    EXPECT_EQ(listing.source->processDescriptor(*listing.index), fd)
+        << "still the ended process, never its pid's next owner";
     EXPECT_EQ(pidOfDescriptor(fd), -1);
-    EXPECT_EQ(source->processDescriptor(1u << 30), -1) << "past the end of the listing";
+    EXPECT_EQ(listing.source->processDescriptor(1u << 30), -1) << "past the end of the listing";
 }
 
 TEST(ProcSource, RowBeyondThePidfdBudgetGetsADescriptorTakenWhenAsked)
@@ -359,9 +361,8 @@
     if (checker == 0) {
         rlimit few{100, 100};
         ::setrlimit(RLIMIT_NOFILE, &few);
-        const auto source = makeProcessSource();
-        const auto index = indexOf(source->listProcesses(), static_cast<std::uint32_t>(child.pid()));
-        const int fd = index ? source->processDescriptor(*index) : -1;
+        const RealListing listing(child.pid());
+        const int fd = listing.index ? listing.source->processDescriptor(*listing.index) : -1;
         ::_exit(fd >= 0 && pidOfDescriptor(fd) == child.pid() ? 0 : 1);
     }
     int status = 0;
